The review import tests can miss an import that changes too much. Rows meant to be refused carry either flag 0, for a record that is not approved, or no flag, so a wrongly applied approval goes unnoticed. `import_review_rows` is only tried with one row at a time, so order and refused neighbours are unchecked. I want tests showing that a refused row leaves texts, flags and notes alone while matching rows still count. They should also cover one-sided notes, kept messages, unrelated flags, commas, quotes and line breaks in each text column, and `changed` after a failed read.

I start with the table of rows that must match their record. Each row that has a sixth field puts "0" there, and the record it is tried against starts with flags of 0. A "0" withdraws an approval that does not exist, so the outcome is the same whether the import honours the refusal or applies the flag anyway. The table proves that a refused row adds no note, but it says nothing about the approval.

A concrete row shows the gap. Take {"2", "b", "乙 ", "意见", "建议", "0"}, which is refused for the trailing space in its target. Suppose an import applied the flag before it compared the texts. Record 1 would go from flags 0 to flags 0, `revisions` would stay empty, and the present checks would pass.

With "1" in the sixth field, the same faulty import turns the flags of record 1 into `RECORD_LOCKED`. The new check compares `file.records` with a copy taken before the call, in which only a taken row sets that flag, so the refused row fails visibly. For the matching row {"2", "b", "乙", "意见", "建议", "1"}, the copy expects `RECORD_LOCKED` on index 1 and no difference in the other two records.

I compare the whole record vector instead of one flag because the promise is about the document, not about one field. A wrong index, or a target overwritten by the trimmed text of the row, then shows up as well. `file.modified` belongs in the same place: a refused row must not make the document look as if it needs saving. The existing checks on `count(1)` and `size()` stay, since they cover the notes.

The row with five fields is the exception, because it has no flag to set. It still profits from the comparison of records and from the check on `modified`. I leave it as it is, since a sixth field would turn it into a different case.

The second gap is that this loop passes `{c.row}`, a single row, on each call. A real file has a row per record, and several things can only go wrong with more than one. An import could stop at the first refusal, take the position of the row for the number, or return only what the last row did. Only the second of these can show with one row.

For this I want a document where all three records already carry a note, which is what `noted_file` builds. With an empty store, a row that reaches the wrong note may only look like a missing insertion. With notes everywhere, any stray write replaces a text I can compare. The second record is approved and the third has `RECORD_SOURCE_PATCHED`, so the flags also differ from record to record.

Each case then lists only the notes it replaces, and the expected map is the original with those entries laid over it. I considered writing out the full map for each case, but the repeated untouched notes would hide the point of the case. The flags are short enough to give in full. The case where a changing row is followed by one that repeats the document matters most for the return value: it must be true although the last row changes nothing.

For the refused row between two matching ones, the input has "1" with new texts, "2" with the target "乙改", and "3" with "新三" and flag "1". The expected result is new notes under 0 and 2, the old note under 1 with its message, and flags of 0, `RECORD_LOCKED` and `RECORD_SOURCE_PATCHED | RECORD_LOCKED`. The refused middle row asks for "0", so honouring it would withdraw an approval that the record really has.

The table of trimmed texts and flags needs a few more rows of its own. A comment without a suggestion, and the reverse, should each make a note. Texts that equal the stored ones once trimmed, such as " a" and "b\n" against a note of "a" and "b", should report no change. New texts should keep the messages of the note, just as emptied texts do in the case already there. These belong in that table because its columns express them without any new machinery.

On the flag side, an empty field should leave the approval alone, as "yes" and "2" do, and an unusable flag should not hold back a comment in the same row. I also give two rows a record with `RECORD_SOURCE_PATCHED`. Starting from that bit, "1" must give both bits, and "0" must go back to that bit alone. An import that assigned the flags instead of setting and clearing one bit would pass with records that start at 0 or at `RECORD_LOCKED`, but not here.

The text columns deserve a round trip through a real file. Source and target have to survive exactly, because a changed byte there makes the import refuse the row, while comment and suggestion have to come back as the note. I put the same text in all four fields, so one case covers every column. A lone quote, for example, must be written as four quotes and be read back as one. I also include a text whose second line looks like a row of its own, since a reader that split lines before it looked at quotes would fall for it. Outer white space stays out of these cases, because trimming would rightly change the note. The separators of other table formats stay out too, since how the reader treats them still has to be checked.

The last gap is in the error cases. Before the "\n\n" file is read, `EXPECT_FALSE(changed)` has just passed, and nothing checks `changed` after that call. The missing file has a check after it, but the lines just before the call do not set `changed` to true, so the check can pass on a leftover value. Setting it to true before each failing call makes both checks meaningful. The header says that `changed` tells whether anything changed, so false is the right answer when nothing could be read.

Beside those failures I add a file that reads well but whose only row names record 2 in a document with one record. It should give no error text, no change, no note and no approval. That separates a file with nothing to read from a file with nothing to take. All of this describes behaviour that the header and the present checks already promise, so I expect the program itself to need no change.

@@ -3,7 +3,8 @@
  * pin both directions. Export turns each record into one row of number, source, target, comment,
  * suggestion and flag. Import uses the first three fields to find and verify the record and the
  * last three to change it. It needs the document's review store to exist beforehand, so the tests
- * create one, even if empty, before they import notes.
+ * create one, even if empty, before they import notes. A refused row must leave the document as it
+ * was, so the import tests check what a row should not reach along with what it should.
  */
 #include "project/review_file.h"
 
@@ -41,6 +42,19 @@
     return made;
 }
 
+// Three translated records that all carry a note, so that an import which reaches the wrong one
+// shows. Only the second is approved, and the third has a flag that is no concern of a review.
+std::unique_ptr<CDataFile> noted_file() {
+    auto made = std::make_unique<CDataFile>(u"a.txt");
+    CDataFile& file = *made;
+    file.records = {record("a", "甲"), record("b", "乙", RECORD_LOCKED), record("c", "丙", RECORD_SOURCE_PATCHED)};
+    file.revisions = std::make_unique<REVISION_MAP>();
+    (*file.revisions)[0] = {"旧一", "改一", {}};
+    (*file.revisions)[1] = {"旧二", "改二", {{REVIEW_SIDE_REVISION, "答"}}};
+    (*file.revisions)[2] = {"旧三", "", {}};
+    return made;
+}
+
 // A field is quoted when it holds a comma, a quote or a line break, and quotes inside it are
 // doubled. The full-width comma of the first target needs no quotes. The first comment ends in a
 // quote of its own, so its field ends in three: two for that one and one to close.
@@ -78,6 +92,41 @@
     EXPECT_EQ(export_review_file(file, folder / "missing" / "review.csv"), REVIEW_FILE_CREATE_ERROR);
 }
 
+// The same text stands in all four text columns. Source and target must survive exactly, or the
+// row would be refused, and comment and suggestion must come back as the note.
+TEST(ReviewFileTest, TextsThatNeedQuotesComeBackFromEachColumn) {
+    struct Case {
+        const char* name;
+        std::string text, field;
+    };
+    const Case cases[] = {
+        {"plain text", "a b，c", "a b，c"},
+        {"a comma", "a,b", "\"a,b\""},
+        {"a quote alone", "\"", "\"\"\"\""},
+        {"a line feed", "a\nb", "\"a\nb\""},
+        {"a blank line inside", "a\r\n\r\nb", "\"a\r\n\r\nb\""},
+        {"a line that looks like a row", "a\n2,b,c,,,1", "\"a\n2,b,c,,,1\""},
+    };
+    const testing::TempDir folder;
+    const auto path = folder / "review.csv";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDataFile file(u"a.txt");
+        file.records = {record(c.text, c.text)};
+        file.revisions = std::make_unique<REVISION_MAP>();
+        const REVISION_ENTRY note{c.text, c.text, {}};
+        (*file.revisions)[0] = note;
+        EXPECT_EQ(review_file_bytes(file), std::string(BOM) + "1," + c.field + "," + c.field + "," + c.field + "," +
+                                               c.field + ",0\n");
+        ASSERT_EQ(export_review_file(file, path), "");
+        file.revisions->clear();
+        bool changed = false;
+        EXPECT_EQ(import_review_file(&file, path, changed), "");
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(*file.revisions, (REVISION_MAP{{0, note}}));
+    }
+}
+
 // Every note and flag of a document comes back from its own export once they were removed.
 TEST(ReviewFileTest, ImportBringsBackWhatTheExportCarried) {
     const testing::TempDir folder;
@@ -112,7 +161,8 @@
 // The number is read leniently, but a row is taken only if its source and target equal those of
 // the record it names. Number 2 names index 1. The value 4294967298 is 2^32 + 2, so cutting it to
 // 32 bits would give 2 and a false match. The target is compared untrimmed, so a trailing space is
-// enough to refuse the row.
+// enough to refuse the row. The rows with a sixth field ask for approval there, so that a refused
+// row which still reached the flag would show.
 TEST(ReviewFileTest, ImportSkipsRowsThatDoNotMatchTheirRecord) {
     struct Case {
         const char* name;
@@ -120,37 +170,94 @@
         bool taken;
     };
     const Case cases[] = {
-        {"a matching row", {"2", "b", "乙", "意见", "建议", "0"}, true},
-        {"white space and a sign before the number", {" \t+2", "b", "乙", "意见", "建议", "0"}, true},
-        {"text after the number", {"2nd", "b", "乙", "意见", "建议", "0"}, true},
+        {"a matching row", {"2", "b", "乙", "意见", "建议", "1"}, true},
+        {"white space and a sign before the number", {" \t+2", "b", "乙", "意见", "建议", "1"}, true},
+        {"text after the number", {"2nd", "b", "乙", "意见", "建议", "1"}, true},
         {"five fields", {"2", "b", "乙", "意见", "建议"}, false},
-        {"no number", {"x2", "b", "乙", "意见", "建议", "0"}, false},
-        {"a sign alone", {"+", "b", "乙", "意见", "建议", "0"}, false},
-        {"two signs", {"+-2", "b", "乙", "意见", "建议", "0"}, false},
-        {"number 0", {"0", "b", "乙", "意见", "建议", "0"}, false},
-        {"negative", {"-1", "b", "乙", "意见", "建议", "0"}, false},
-        {"past the records", {"4", "b", "乙", "意见", "建议", "0"}, false},
-        {"beyond an int", {"4294967298", "b", "乙", "意见", "建议", "0"}, false},
-        {"an edited source", {"2", "B", "乙", "意见", "建议", "0"}, false},
-        {"an edited target", {"2", "b", "乙 ", "意见", "建议", "0"}, false},
-        {"the wrong record's texts", {"1", "b", "乙", "意见", "建议", "0"}, false},
+        {"no number", {"x2", "b", "乙", "意见", "建议", "1"}, false},
+        {"a sign alone", {"+", "b", "乙", "意见", "建议", "1"}, false},
+        {"two signs", {"+-2", "b", "乙", "意见", "建议", "1"}, false},
+        {"number 0", {"0", "b", "乙", "意见", "建议", "1"}, false},
+        {"negative", {"-1", "b", "乙", "意见", "建议", "1"}, false},
+        {"past the records", {"4", "b", "乙", "意见", "建议", "1"}, false},
+        {"beyond an int", {"4294967298", "b", "乙", "意见", "建议", "1"}, false},
+        {"an edited source", {"2", "B", "乙", "意见", "建议", "1"}, false},
+        {"an edited target", {"2", "b", "乙 ", "意见", "建议", "1"}, false},
+        {"the wrong record's texts", {"1", "b", "乙", "意见", "建议", "1"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CDataFile file(u"a.txt");
         file.records = {record("a", "甲"), record("b", "乙"), record("c", "丙")};
         file.revisions = std::make_unique<REVISION_MAP>();
+        std::vector<CTranslationRecord> expected = file.records;
+        if (c.taken) expected[1].flags = RECORD_LOCKED;
         // The return value reports a change, not a match. They coincide here because each row
         // carries a comment and suggestion the document does not have yet.
         EXPECT_EQ(import_review_rows(file, {c.row}), c.taken);
+        EXPECT_EQ(file.modified, c.taken);
+        EXPECT_EQ(file.records, expected);
         EXPECT_EQ(file.revisions->count(1), c.taken ? 1u : 0u);
         EXPECT_EQ(file.revisions->size(), c.taken ? 1u : 0u);
     }
 }
 
+// Each row stands on its own. The number names the record, so the order of the rows is free, and a
+// refused row neither stops the rows after it nor undoes those before it. A case lists the notes it
+// replaces; the others must stay as noted_file() made them.
+TEST(ReviewFileTest, EachImportedRowReachesOnlyTheRecordItNames) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::string>> rows;
+        bool changed;
+        REVISION_MAP replaced;
+        std::vector<std::uint32_t> flags;
+    };
+    const std::vector<std::uint32_t> before = {0, RECORD_LOCKED, RECORD_SOURCE_PATCHED};
+    const Case cases[] = {
+        {"no rows", {}, false, {}, before},
+        {"a heading and a blank line before the row",
+         {{"编号", "原文", "译文", "意见", "建议", "批准"}, {""}, {"1", "a", "甲", "新一", "新改", "1"}},
+         true,
+         {{0, REVISION_ENTRY{"新一", "新改", {}}}},
+         {RECORD_LOCKED, RECORD_LOCKED, RECORD_SOURCE_PATCHED}},
+        {"a refused row between two matching ones",
+         {{"1", "a", "甲", "新一", "新改", "0"}, {"2", "b", "乙改", "新二", "", "0"}, {"3", "c", "丙", "新三", "", "1"}},
+         true,
+         {{0, REVISION_ENTRY{"新一", "新改", {}}}, {2, REVISION_ENTRY{"新三", "", {}}}},
+         {0, RECORD_LOCKED, RECORD_SOURCE_PATCHED | RECORD_LOCKED}},
+        {"rows in reverse order",
+         {{"2", "b", "乙", "新二", "", "0"}, {"1", "a", "甲", "新一", "", "0"}},
+         true,
+         {{0, REVISION_ENTRY{"新一", "", {}}}, {1, REVISION_ENTRY{"新二", "", {{REVIEW_SIDE_REVISION, "答"}}}}},
+         {0, 0, RECORD_SOURCE_PATCHED}},
+        {"a change followed by a row that repeats the document",
+         {{"1", "a", "甲", "新一", "改一", "0"}, {"2", "b", "乙", "旧二", "改二", "1"}},
+         true,
+         {{0, REVISION_ENTRY{"新一", "改一", {}}}},
+         before},
+        {"rows with their numbers exchanged",
+         {{"1", "b", "乙", "新二", "", "1"}, {"2", "a", "甲", "新一", "", "0"}},
+         false,
+         {},
+         before},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto noted = noted_file();
+        CDataFile& file = *noted;
+        REVISION_MAP expected = *file.revisions;
+        for (const auto& [index, entry] : c.replaced) expected[index] = entry;
+        EXPECT_EQ(import_review_rows(file, c.rows), c.changed);
+        EXPECT_EQ(file.modified, c.changed);
+        EXPECT_EQ(*file.revisions, expected);
+        for (std::size_t i = 0; i < c.flags.size(); ++i) EXPECT_EQ(file.records[i].flags, c.flags[i]) << i;
+    }
+}
+
 // Outer white space is removed before the fields are compared and stored. The flag works apart
 // from the texts: 1 sets RECORD_LOCKED, 0 clears it, and values such as yes or 2 keep the old
-// state.
+// state. The other flags of the record stay as they are.
 TEST(ReviewFileTest, ImportedTextsAreTrimmedAndTheFlagTakesOnlyZeroOrOne) {
     struct Case {
         const char* name;
@@ -163,6 +270,12 @@
     };
     const Case cases[] = {
         {"texts trimmed", " 意见\t", "\r\n建议 ", "0", 0, std::nullopt, true, 0, REVISION_ENTRY{"意见", "建议", {}}},
+        {"a comment alone makes a note", "意见", "", "0", 0, std::nullopt, true, 0, REVISION_ENTRY{"意见", "", {}}},
+        {"a suggestion alone makes a note", "", "建议", "0", 0, std::nullopt, true, 0, REVISION_ENTRY{"", "建议", {}}},
+        {"the same texts are no change", " a", "b\n", "0", 0, REVISION_ENTRY{"a", "b", {}}, false, 0,
+         REVISION_ENTRY{"a", "b", {}}},
+        {"new texts keep the messages", "c", "d", "0", 0, REVISION_ENTRY{"a", "b", {{0, "答"}}}, true, 0,
+         REVISION_ENTRY{"c", "d", {{0, "答"}}}},
         {"empty texts make no note", " ", "", "0", 0, std::nullopt, false, 0, std::nullopt},
         {"emptied texts erase the note", "", "", "0", 0, REVISION_ENTRY{"a", "b", {}}, true, 0, std::nullopt},
         {"a note keeps its messages", "", "", "0", 0, REVISION_ENTRY{"a", "b", {{0, "答"}}}, true, 0,
@@ -173,6 +286,13 @@
         {"another value leaves the flag", "", "", "yes", RECORD_LOCKED, std::nullopt, false, RECORD_LOCKED,
          std::nullopt},
         {"2 leaves the flag", "", "", "2", 0, std::nullopt, false, 0, std::nullopt},
+        {"an empty field leaves the flag", "", "", "", RECORD_LOCKED, std::nullopt, false, RECORD_LOCKED, std::nullopt},
+        {"an unusable flag does not hold back the texts", "c", "", "yes", RECORD_LOCKED, std::nullopt, true,
+         RECORD_LOCKED, REVISION_ENTRY{"c", "", {}}},
+        {"1 approves beside another flag", "", "", "1", RECORD_SOURCE_PATCHED, std::nullopt, true,
+         RECORD_SOURCE_PATCHED | RECORD_LOCKED, std::nullopt},
+        {"0 withdraws beside another flag", "", "", "0", RECORD_SOURCE_PATCHED | RECORD_LOCKED, std::nullopt, true,
+         RECORD_SOURCE_PATCHED, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,10 +327,22 @@
     EXPECT_EQ(import_review_file(nullptr, path, changed), "");
 
     file.revisions = std::make_unique<REVISION_MAP>();
+    // The failing calls start from true again, or their checks could pass on a value left over.
+    changed = true;
     EXPECT_NE(import_review_file(&file, folder / "missing.csv", changed), "");
     EXPECT_FALSE(changed);
     testing::write_file_bytes(path, "\n\n");
+    changed = true;
     EXPECT_EQ(import_review_file(&file, path, changed), "没有可导入的内容。");
+    EXPECT_FALSE(changed);
+    // A file that can be read but whose row matches no record is not an error.
+    testing::write_file_bytes(path, std::string(BOM) + "2,a,甲,意见,,1\n");
+    changed = true;
+    EXPECT_EQ(import_review_file(&file, path, changed), "");
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(file.modified);
+    EXPECT_TRUE(file.revisions->empty());
+    EXPECT_EQ(file.records[0].flags, 0u);
     // CRLF line ends and a quoted field over two lines, as spreadsheets write them.
     testing::write_file_bytes(path, std::string(BOM) + "\"1\",\"a\",\"甲\",\"第一行\r\n第二行\",\"\",\"1\"\r\n");
     EXPECT_EQ(import_review_file(&file, path, changed), "");
